The three home-and-year first-page benchmarks each spell out the same run settings, and nothing ties those copies together. State the settings once, beside the comment that explains them, so the three medians stay comparable when someone tunes them. Benchmark names and measurements must stay the same.

BM_HomeYear_FirstPage, BM_HomeYear_FirstPage_FirstClick and BM_HomeYear_FirstPage_FirstClick_WarmUpInFlight are meant to be read side by side: a repeated click, a first click, and a first click with the warm-up still running. Each registration repeats the same chain of Unit, Iterations(1), Repetitions(5) and DisplayAggregatesOnly(true), once on a single line and twice spread over five. The comment saying that one repetition is one click and the figure is the median stands only above the first, although it holds for all three.

The cause is that the shared policy has no name. If someone raises Repetitions(5) to 7 in the first chain only, the repeated click becomes a median of seven while the two first-click figures remain medians of five, and the code gives no hint that they should agree. With one shared definition, the same change reaches all three.

Google Benchmark already provides Apply for this: it takes a function that receives the registered benchmark and configures it. I prefer it to a macro wrapped around BENCHMARK, because the registrations keep their usual form and the settings remain ordinary typed code. A constant for the number 5 would be smaller, but it would leave the rest of the chain copied. BM_AllHomesAndYears_FirstPage stays outside, since it asks for a single iteration without repetitions and is not a median. The function has to be defined before the first registration, so it fits directly under the existing comment, which then describes exactly what the function sets.

Apply calls the function on the benchmark at registration, so the resulting configuration is identical. For example, the first benchmark is reported under BM_HomeYear_FirstPage/iterations:1/repeats:5 with the present chain, and it keeps that name with the shared settings, so filters and saved results still match. The timed bodies are untouched. No new test is needed; listing the benchmarks before and after and comparing the names is a sufficient check.

@@ -118,22 +118,18 @@
 
 // One click a repetition: the figure is the median of the clicks (the per-repetition times
 // are in --benchmark_out).
+void MedianOfFiveClicks(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
 void BM_HomeYear_FirstPage(benchmark::State& state) { FirstPage(state, true); }
-BENCHMARK(BM_HomeYear_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_HomeYear_FirstPage)->Apply(MedianOfFiveClicks);
 void BM_HomeYear_FirstPage_FirstClick(benchmark::State& state) { FirstPage(state, true, Start::AfterTyping); }
-BENCHMARK(BM_HomeYear_FirstPage_FirstClick)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_HomeYear_FirstPage_FirstClick)->Apply(MedianOfFiveClicks);
 void BM_HomeYear_FirstPage_FirstClick_WarmUpInFlight(benchmark::State& state) {
   FirstPage(state, true, Start::WarmUpInFlight);
 }
-BENCHMARK(BM_HomeYear_FirstPage_FirstClick_WarmUpInFlight)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_HomeYear_FirstPage_FirstClick_WarmUpInFlight)->Apply(MedianOfFiveClicks);
 
 void BM_AllHomesAndYears_FirstPage(benchmark::State& state) { FirstPage(state, false); }
 BENCHMARK(BM_AllHomesAndYears_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
